The store fault tests spell out the same setup and final checks again and again. Three tests create the registry database by hand after preparing a machine, two put a fake platform over the machine with the same pair of declarations, and the comparison with a clean installation is written out in full each time. The database's file name and the message for a failed service installation are repeated too. Please give each of these one definition, so that a test body shows mainly the fault it is about. Every existing check, its expected value and the order of the steps must stay as they are.

The tests here share a small vocabulary that the code never names. A test that needs a registry declares a `PreparedMachine`, calls `createRegistry(machine.root())` and then does something unpleasant to the database. A test that needs a broken operation declares a `PreparedMachine`, a `FakePlatform` over it and a `ScopedPlatform` to install the fake. Most of them end by comparing a snapshot with the reference installation. None of this is wrong, but a reader has to get past it to find the fault itself.

The repetition also hides facts that belong together. The name `registry.db` is written in the `WriteLock` constructor, in the integrity check of the busy-registry test and in the `database` constant of the read-only test. All three mean the same file, and they agree only because they were typed alike. The text about the service that cannot be installed likewise appears twice within one test, once as an element of the superset and once as the expected last line.

I start with the registry. What three tests want is a machine whose registry database already exists, so I make that a type, `RegistryMachine`, derived from `PreparedMachine`. Its constructor creates the database, and its `database()` member gives the host path. Declaring the object is then enough, and no test can open the write lock or change the file's mode before the database has been created.

The creation step contains an `ASSERT_EQ`, and that limits where it can go. GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. Turning the assertion into an `EXPECT_EQ` would compile, but the code would then go on to close a key that was never opened. I therefore keep `createRegistry` as a private void member that the constructor calls, with the same assertion and a comment giving the reason. A failure there is recorded and leaves only that function, just as it does with the free function today.

For the path I use `inRoot`, which the test machine already offers and which joins the root, a slash and the relative name. With a root of `/tmp/m1`, the present expression `machine.root() + "/registry.db"` gives `/tmp/m1/registry.db`, and `machine.database()` gives the same string. `WriteLock` then takes the database path instead of the root. Its constructor passes that path straight to `sqlite3_open_v2`, so it no longer has to know how a machine's folder is laid out.

I considered letting `RegistryMachine` own the write lock as well, since two tests declare both. The read-only test needs the registry without a competing writer, though, so that would call for a second type or an optional member. The line `WriteLock other(machine.database());` also says something essential about those two tests: there is another writer, and it is called `other`. I leave it in the test body, together with `ASSERT_TRUE(other.held())`.

The fake platform gets the same treatment in `FakedMachine`. It has a public `fake` member built over the machine's own platform and a private `ScopedPlatform` that installs it. Inside the class, `platform()` resolves to the test machine's member function and not to the free function of that name. That is the call the tests make today as `machine.platform()`, so the fake wraps the same target as before.

The order of construction and destruction matters here, so I check it. Today the locals are the machine, the fake and the scoped installation, and they go in reverse order. In `FakedMachine` the base is built first, then `fake`, then `installed_`. On destruction, `installed_` puts the previous platform back, then the fake goes, and only then does the machine clean up. The declaration order of the two members is therefore significant, and a short comment beside `installed_` says so.

The final comparison becomes `differencesFromReference(machine)`, which returns the text that `differences` gives. I prefer a function returning the text to a helper that contains the `EXPECT_EQ`. If the expectation sat in the helper, a failure would be reported at the helper's line, and one would need a trace to learn which test called it. With the text returned, the `EXPECT_EQ` against the empty string stays in each test, and a failure points there. A machine that matches the reference still gives the empty string and passes, while a missing file still gives a description and fails.

In the read-only test, the options for both host runs are the same value written in two ways: once with a comment on the boolean and once as a bare `{{}, true}`. Both drop the capability to override file permissions, and that is what makes the test meaningful when it runs as root. I name the value `heldToPermissions` and pass it to both runs. The second run is easier to understand this way, because it shows that the install succeeds under the same restriction and not because the restriction was lifted.

In the test of the executable that cannot start, the log is currently turned into texts twice. I take the lines once into a local `lines`, as the busy-registry test already does, and I name the repeated message `kInstallServiceFailed` beside `kCreateSettingsFailed`. For the fault of `kErrorNotEnoughMemory` on the first `createProcess`, the present code expects `SetupServiceError`, a line ending in `-install - 8`, and the service message last. The new code expects the same result, the same two lines and the same last line.

The superset check and the check of the last line overlap, since a last line equal to the message already implies that the message is present. I could reduce the first check to the other text alone, but I keep both. The overlap costs nothing, and a purely structural change should not make anyone work out whether a check has become weaker.

One thing must not move: `ScopedVariable shortWait` has to stay ahead of the machine. The busy wait is set through the environment, and the platform probably reads it when the registry is opened, so the variable must be in place before `RegistryMachine` creates the database. The declaration therefore remains the first line of that test. The test of a writer that finishes in time sets no such variable before its machine today, and it still sets none.

No new test is needed, because the existing ones are what this change has to preserve. The points to confirm are that all five still pass and that a deliberately wrong expectation is still reported at a line inside its test. The stop test deserves a second look, because its script now reaches the real platform through `machine.fake.target()`. That is the same target object, so the stop control is still sent once and the process is still killed only after the control was accepted.

@@ -27,20 +27,45 @@
 const Text kSettingsKey = u"software\\vornex\\services\\zantor\\currentversion\\settings";
 const Text kCreateSettingsFailed =
     u"Registry - unable to create registry key '" + kSettingsKey + u"' - 1016";
-
-// Creates the machine's registry database, as the first program on a new machine does.
-void createRegistry(const std::string& root) {
-  PosixPlatform machine(root);
-  RegKey key = 0;
-  ASSERT_EQ(machine.regOpenKeyEx(kHKeyLocalMachine, u"SOFTWARE", 0, kKeyRead, &key), 0);
-  machine.regCloseKey(key);
+const Text kInstallServiceFailed = u"Service - Unable to install service 'vornex.zantor'";
+
+// A prepared machine whose registry database exists already, as the first program on a new
+// machine leaves it.
+class RegistryMachine : public PreparedMachine {
+ public:
+  RegistryMachine() { createRegistry(); }
+  // The host path of the registry database.
+  std::string database() const { return inRoot("registry.db"); }
+
+ private:
+  // A function of its own, since ASSERT_EQ cannot be used in a constructor.
+  void createRegistry() {
+    PosixPlatform machine(root());
+    RegKey key = 0;
+    ASSERT_EQ(machine.regOpenKeyEx(kHKeyLocalMachine, u"SOFTWARE", 0, kKeyRead, &key), 0);
+    machine.regCloseKey(key);
+  }
+};
+
+// A prepared machine with a FakePlatform over it, installed for the life of the object.
+class FakedMachine : public PreparedMachine {
+ public:
+  FakePlatform fake{platform()};
+
+ private:
+  ScopedPlatform installed_{fake};  // declared after fake, so that it goes first
+};
+
+// How the machine differs from one that a clean install left, empty when it does not.
+std::string differencesFromReference(const PreparedMachine& machine) {
+  return differences(referenceInstallation(), snapshot(machine.root()));
 }
 
 // Another process's connection that holds the registry's write lock.
 class WriteLock {
  public:
-  explicit WriteLock(const std::string& root) {
-    sqlite3_open_v2((root + "/registry.db").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+  explicit WriteLock(const std::string& database) {
+    sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~WriteLock() {
@@ -70,9 +95,8 @@
 
 TEST(StoreFaults, ARegistryThatStaysBusyFailsTheSettingsAndTheInstallAgainIsGood) {
   ScopedVariable shortWait("MTASETUP_REGISTRY_BUSY_MS", "200");
-  PreparedMachine machine;
-  createRegistry(machine.root());
-  WriteLock other(machine.root());
+  RegistryMachine machine;
+  WriteLock other(machine.database());
   ASSERT_TRUE(other.held());
   {
     ReportCapture log;
@@ -85,14 +109,13 @@
   }
   other.release();
   EXPECT_EQ(install(installText()), SetupOk);
-  EXPECT_EQ(differences(referenceInstallation(), snapshot(machine.root())), "");
-  EXPECT_EQ(integrityOf(machine.root() + "/registry.db"), "ok");
+  EXPECT_EQ(differencesFromReference(machine), "");
+  EXPECT_EQ(integrityOf(machine.database()), "ok");
 }
 
 TEST(StoreFaults, AWriterThatFinishesWithinTheWaitIsWaitedFor) {
-  PreparedMachine machine;
-  createRegistry(machine.root());
-  WriteLock other(machine.root());
+  RegistryMachine machine;
+  WriteLock other(machine.database());
   ASSERT_TRUE(other.held());
   std::thread finish([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -101,17 +124,16 @@
   SetupResult result = install(installText());
   finish.join();
   EXPECT_EQ(result, SetupOk);
-  EXPECT_EQ(differences(referenceInstallation(), snapshot(machine.root())), "");
+  EXPECT_EQ(differencesFromReference(machine), "");
 }
 
 TEST(StoreFaults, AReadOnlyRegistryFailsTheSettingsAndTheInstallAgainIsGood) {
   if (!filePermissionsHold()) GTEST_SKIP() << "runs as root and cannot drop the file override";
-  PreparedMachine machine;
-  createRegistry(machine.root());
-  const std::string database = machine.root() + "/registry.db";
+  RegistryMachine machine;
+  const std::string database = machine.database();
   ASSERT_EQ(chmod(database.c_str(), 0444), 0);
-  RunResult first =
-      runProgram(hostInstall(machine.root(), "C:\\setup.log"), {{}, /*withoutFileOverride=*/true});
+  const RunOptions heldToPermissions{{}, /*withoutFileOverride=*/true};
+  RunResult first = runProgram(hostInstall(machine.root(), "C:\\setup.log"), heldToPermissions);
   EXPECT_EQ(first.exitCode, 10) << first.output;
   const std::string log = readHostFile(machine.onDriveC("setup.log"));
   EXPECT_THAT(log, HasSubstr(toUtf8(kCreateSettingsFailed) + "\r\n"));
@@ -120,31 +142,29 @@
   // The store is the database with its journal files, which SQLite made as read-only as
   // the database: all of them are made writable again.
   for (const char* suffix : {"", "-wal", "-shm"}) chmod((database + suffix).c_str(), 0644);
-  RunResult again = runProgram(hostInstall(machine.root()), {{}, true});
+  RunResult again = runProgram(hostInstall(machine.root()), heldToPermissions);
   EXPECT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_EQ(differences(referenceInstallation(), snapshot(machine.root())), "");
+  EXPECT_EQ(differencesFromReference(machine), "");
   EXPECT_EQ(integrityOf(database), "ok");
 }
 
 TEST(StoreFaults, AServiceExecutableThatCannotStartFailsTheServiceAndTheInstallAgainIsGood) {
-  PreparedMachine machine;
-  FakePlatform fake(machine.platform());
-  ScopedPlatform use(fake);
-  fake.failAt(Operation::createProcess, 1, kErrorNotEnoughMemory);
+  FakedMachine machine;
+  machine.fake.failAt(Operation::createProcess, 1, kErrorNotEnoughMemory);
   {
     ReportCapture log;
     EXPECT_EQ(install(installText()), SetupServiceError);
-    EXPECT_THAT(log.texts(kLevelDetail),
+    std::vector<Text> lines = log.texts(kLevelDetail);
+    EXPECT_THAT(lines,
                 testing::IsSupersetOf(
                     {Text(u"Unable to execute \"C:\\Program Files\\VORNEX\\MTA\\zantor.exe\" "
                           u"-install - 8"),
-                     Text(u"Service - Unable to install service 'vornex.zantor'")}));
-    EXPECT_EQ(log.texts(kLevelDetail).back(),
-              u"Service - Unable to install service 'vornex.zantor'");
+                     kInstallServiceFailed}));
+    EXPECT_EQ(lines.back(), kInstallServiceFailed);
   }
   EXPECT_EQ(snapshot(machine.root()).serviceState, 0u);
   EXPECT_EQ(install(installText()), SetupOk);
-  EXPECT_EQ(differences(referenceInstallation(), snapshot(machine.root())), "");
+  EXPECT_EQ(differencesFromReference(machine), "");
 }
 
 // The service process dies right after it accepted the stop control: the manager then
@@ -160,13 +180,12 @@
                             {"remove", remove, removeText(), 0}};
   for (const Action& action : actions) {
     SCOPED_TRACE(action.name);
-    PreparedMachine machine;
-    FakePlatform fake(machine.platform());
-    ScopedPlatform use(fake);
+    FakedMachine machine;
     ASSERT_EQ(install(installText()), SetupOk);
     int stops = 0;
-    fake.on.controlService = [&](ScHandle service, uint32_t control, ServiceStatus* status) {
-      bool sent = fake.target().controlService(service, control, status);
+    machine.fake.on.controlService = [&](ScHandle service, uint32_t control,
+                                         ServiceStatus* status) {
+      bool sent = machine.fake.target().controlService(service, control, status);
       if (control == kServiceControlStop && sent) {
         ++stops;
         machine.killService();
